The tests of the user's own questions rename and delete subjects and delete questions through the program's services, but they never add a question that way, and they leave the refusal of a bad field value to the editor's tests. Please test both at service level. An added question should get the right ID, read back as it was given, start with fresh marks, and show up in its subject's count and chapter mark. An empty Part A or Part B, or a Unit or Chapter that is not a whole number, should be refused, naming the field, with the stored question unchanged.

The subject test is driven by a list of words. `subjectChanges` looks at `change[0]` and calls the matching service: rename, delete, or, in the final `else`, a walk over `change.mid(1)`. No word stands for adding a question, although `AddQuestion` is declared right beside the services that this test calls. Its contract is that the question goes under the lowest free ID and that this ID is returned.

The second gap is stated by the file itself. The comment above the field test says that the editor, driven in `tst_customwindows`, shows the refusals of a value that breaks a rule. That covers what the user sees. It leaves the service unchecked on its own terms, namely that `ChangeField` throws `CustomDataError` and that the stored question is untouched afterwards.

Both gaps matter because these services write the user's own data. A wrong ID on an added question could tie it to the study record of a question deleted earlier. A refused value that still reaches the table would leave a question without its answer, or text where a number belongs. Neither fault has to show in a window straight away.

For adding, I want two kinds of check. The first belongs in the existing table: adding changes a subject's count and possibly the `c` that marks a subject whose questions all have a chapter, and the table already compares that summary. The second needs a test of its own, because it concerns the ID, the order of the list and the exact values read back, and the table has no columns for those.

Take the row whose change is `add`, `Latin`, `vidi`, `I saw`, three empty cells and `2`. Under the present lines the word `add` matches no named branch and falls into the last `else`, which would treat `Latin` and the other words as question IDs. Under the new lines it reaches `AddQuestion`, which must return 20002, and the summary must read `Empty:0 Latin:3c`. The same question without the chapter must give `Empty:0 Latin:3`, because one question without a chapter is enough to lose the mark.

The number 20002 follows from the bank that this test sets up: Latin holds 20000 and 20001, so 20002 is the lowest ID left. I can write it as a constant in the branch, since both new rows start from the same bank. A further column for the expected ID would burden every other row for nothing.

The separate test sets up a harder ID case. Latin has 20000, 20001 and 20003, a study record is written for 20001, and that question is then deleted. The first added question must skip 20001, because the record stays and the ID is not to be given again, and must take the gap at 20002. The second goes to the subject `Empty` and must get 20004, which shows that IDs are shared across subjects. Simply adding after the highest ID would already fail on the first of these two calls.

Reading back goes through `SubjectQuestions`, which promises ID order. Question 20002 is inserted after 20003 already exists, so the listing puts that promise to the test. I render each question as its ID followed by the seven fields, with `-` for a missing value. A field that comes back as an empty string instead of missing then fails the comparison, and a failure prints the whole subject as readable text.

The first added question fills every field, with quotes and an accented letter among the values, so two swapped columns would show up. The second gives just Part A and Part B, so the other five must read as missing. The listing alone cannot tell the number 12 from the text `12`, so I also ask SQLite for `typeof` of `Category` and `Chapter`, along with the marks. I expect `integer/integer/010` for the full question and `null/null/010` for the short one. The `010` means not used, correct and not chosen, which are the marks that a fresh question carries.

Two small helpers keep this legible. `Fields` builds a `FieldValues` from a string list in field order and treats an empty or absent cell as missing, so a table row can stop after Part B. It walks `FieldColumns()` and uses `ValueOf`, so it relies on the program's own field order and not on a second list kept here. `Questions` produces the listing and sits next to the helper that summarises the subjects.

For the refusals I considered adding a problem column to the `fieldChanges` table. That would put an empty string on each row that succeeds and give one body two different outcomes. It would also look at just the changed cell and `Correct`, whereas a refusal promises that nothing at all changed. A separate `fieldRefusals` can compare `OwnQuestionRows` before and after, which covers the ID, every field with its type, and the marks in one comparison.

The refusal test starts from a question with Unit 3, Chapter 5 and `Correct` set to 0, so there are real numbers and a mark to lose. Giving Unit the value `x` must throw a message containing `Unit "x" is not a whole number`, and the 3 must still be stored. Emptying Part B must throw one containing `Part B is empty`, with `I love` kept. Part A emptied and Chapter `5a` complete the four rows, so both required fields and both numeric fields are covered. If the call returns normally, `QFAIL` ends the test, so a value that is silently accepted cannot pass.

I compare the message with `contains` and not as a whole. The service may well add that nothing was changed, and the exact sentence around the problem is not what this test is about. The part that I pin, the field's name and what is wrong with its value, is the wording that `FieldProblem` documents for the user. An exception of any other type is not caught, so it also fails the test.

The comment above `fieldChanges` has to change too, since it currently sends the reader to the editor's tests alone for refusals. It should name `fieldRefusals` for the rule itself and keep the pointer to `tst_customwindows` for what the editor shows. The existing checks keep their expectations, and the program needs no change, because every new expectation rests on behaviour that the services already declare.

@@ -31,6 +31,33 @@
         subjects << QString::fromStdString(subject.name) + ":" + QString::number(subject.questionCount)
                         + (subject.withChapters ? "c" : "");
     return subjects.join(' ');
+}
+
+// A question's fields from cells in Field order; a cell that is empty, or
+// not there, is a missing value.
+custom::FieldValues Fields(const QStringList& cells)
+{
+    custom::FieldValues values;
+    for (const auto& column : custom::FieldColumns()) {
+        const QString cell = cells.value(int(column.field));
+        if (!cell.isEmpty())
+            custom::ValueOf(values, column.field) = cell.toStdString();
+    }
+    return values;
+}
+
+// "ID=Part A|Part B|French|Unit|Book|Chapter|Theme" of every question of a
+// subject, in the order they are listed; "-" is a missing value.
+QString Questions(QuestionDatabase& database, const std::string& subject)
+{
+    QStringList questions;
+    for (const auto& question : custom::SubjectQuestions(database, subject)) {
+        QStringList cells;
+        for (const auto& value : question.values)
+            cells << (value ? QString::fromStdString(*value) : QString("-"));
+        questions << QString::number(question.id) + "=" + cells.join('|');
+    }
+    return questions.join(' ');
 }
 
 // Texts that a file format could bend: separators, quotes, line breaks, a
@@ -231,6 +258,32 @@
         QCOMPARE(bank.Number("SELECT count(*) FROM lm40data"), 1);
     }
 
+    // An added question takes the lowest free ID, whatever its subject, but
+    // not that of a deleted question with a study record. It is listed in ID
+    // order with the values given, its numbers stored as numbers, its marks
+    // fresh.
+    void addedQuestionReadsBack()
+    {
+        const TemporaryBank bank({Question(1, "Kings"), Own(20000, "Latin", "amo", "I love"),
+                                  Own(20001, "Latin", "audio", "I hear"), Own(20003, "Latin", "video", "I see")});
+        const auto database = QuestionDatabase::Open(bank.Path());
+        custom::CreateSubject(*database, "Empty");
+        bank.Execute("INSERT INTO StudyCard VALUES (20001, 'A', 2.3, 2.1, '2026-12-01', '2026-12-03', 1, 0)");
+        custom::DeleteQuestion(*database, 20001);
+
+        const QStringList cells{"vidi", "I \"saw\"", "l'été", "12", "genesis", "3", "qal"};
+        QCOMPARE(custom::AddQuestion(*database, "Latin", Fields(cells)), 20002);
+        QCOMPARE(custom::AddQuestion(*database, "Empty", Fields({"λόγος", "word"})), 20004);
+
+        QCOMPARE(Subjects(*database), QString("Empty:1 Latin:3"));
+        QCOMPARE(Questions(*database, "Latin"),
+                 QString("20000=amo|I love|-|-|-|-|- 20002=" + cells.join('|') + " 20003=video|I see|-|-|-|-|-"));
+        QCOMPARE(Questions(*database, "Empty"), QString("20004=λόγος|word|-|-|-|-|-"));
+        QCOMPARE(bank.Text("SELECT group_concat(typeof(Category) || '/' || typeof(Chapter) || '/' || QuestionUsed"
+                           " || Correct || Chosen) FROM (SELECT * FROM lm40data WHERE ID IN (20002, 20004) ORDER BY ID)"),
+                 std::string("integer/integer/010,null/null/010"));
+    }
+
     // A bank with "Latin" (two questions with chapters, one studied) and
     // "Empty" (a name only); each change either does what it says or is
     // refused, naming why, with nothing changed. (A new subject's name that
@@ -255,6 +308,10 @@
         QTest::newRow("rename, gone")
             << QStringList{"rename", "Gone", "X"} << "You have no subject named \"Gone\" any more." << before
             << "Latin";
+        QTest::newRow("add, with a chapter") << QStringList{"add", "Latin", "vidi", "I saw", "", "", "", "2"} << ""
+                                             << "Empty:0 Latin:3c" << "Latin";
+        QTest::newRow("add, without a chapter")
+            << QStringList{"add", "Latin", "vidi", "I saw"} << "" << "Empty:0 Latin:3" << "Latin";
         QTest::newRow("delete") << QStringList{"delete", "Latin"} << "" << "Empty:0" << "";
         QTest::newRow("delete a name only") << QStringList{"delete", "Empty"} << "" << "Latin:2c" << "Latin";
         QTest::newRow("delete the last question") << QStringList{"delete question", "20000", "20001"} << ""
@@ -280,6 +337,8 @@
                 custom::CreateSubject(*database, name(1));
             else if (change[0] == "rename")
                 QCOMPARE(custom::RenameSubject(*database, name(1), name(2)), 2);
+            else if (change[0] == "add")
+                QCOMPARE(custom::AddQuestion(*database, name(1), Fields(change.mid(2))), 20002);
             else if (change[0] == "delete")
                 QCOMPARE(custom::DeleteSubject(*database, name(1)), name(1) == "Latin" ? 2 : 0);
             else
@@ -297,8 +356,8 @@
     }
 
     // A changed cell is stored as its field's type, an emptied one as a
-    // missing value, and the marks stay. (The editor, driven in
-    // tst_customwindows, shows the refusals of a value that breaks a rule.)
+    // missing value, and the marks stay. (A value that breaks a rule:
+    // fieldRefusals; how the editor shows it: tst_customwindows.)
     void fieldChanges_data()
     {
         QTest::addColumn<int>("field");
@@ -326,6 +385,42 @@
         QCOMPARE(QString::fromStdString(bank.Text(sql)), stored);
         QCOMPARE(bank.Number("SELECT Correct FROM lm40data WHERE ID = 20000"), 0); // the marks stay
     }
+
+    // A value that breaks its field's rule is refused, naming the field, and
+    // the question stays as it was, marks and all.
+    void fieldRefusals_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("Part A emptied") << int(custom::Field::PartA) << "" << "Part A is empty";
+        QTest::newRow("Part B emptied") << int(custom::Field::PartB) << "" << "Part B is empty";
+        QTest::newRow("Unit, a word") << int(custom::Field::Unit) << "x" << "Unit \"x\" is not a whole number";
+        QTest::newRow("Chapter with a letter")
+            << int(custom::Field::Chapter) << "5a" << "Chapter \"5a\" is not a whole number";
+    }
+
+    void fieldRefusals()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        BankQuestion question = Own(20000, "Latin", "amo", "I love");
+        question.category = 3;
+        question.chapter = 5;
+        const TemporaryBank bank({question});
+        bank.Execute("UPDATE lm40data SET Correct = 0");
+        const auto database = QuestionDatabase::Open(bank.Path());
+        const std::string before = OwnQuestionRows(bank);
+        try {
+            custom::ChangeField(*database, 20000, custom::Field(field),
+                                value.isEmpty() ? std::nullopt : std::optional(value.toStdString()));
+            QFAIL("the value was taken");
+        } catch (const custom::CustomDataError& error) {
+            QVERIFY2(QString(error.what()).contains(problem), error.what());
+        }
+        QCOMPARE(OwnQuestionRows(bank), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomData)
